When the unwinder linked into a prebuilt addon asks which object holds a code address, `__wrap__dl_find_object` always walks the loaded objects with `dl_iterate_phdr`, even if the address lies in the addon itself. That is the usual case for an exception thrown and caught inside the addon. It repeats per frame, and threads that throw together queue on a loader lock. Addresses inside the addon should be answered without asking the loader. The answers should stay the same for these and for addresses in other objects, and the addons must still load on glibc 2.28.

`__wrap__dl_find_object` stands in for a function that glibc only has since 2.35. The unwinder hands it a code address and wants the object's `PT_GNU_EH_FRAME` back. Today it builds an `object_search` and passes `match_object` to `dl_iterate_phdr`, which calls it for one loaded object after another. The callback computes the range of the `PT_LOAD` segments, checks whether one of them contains the address, and stops the walk by returning 1 on a match.

That is correct, but it treats every address alike. The unwinder is linked statically into the addon, so an exception that is thrown and caught there mostly produces addresses in the addon's own text. For each of those frames the function still visits whatever the loader lists first, which is the executable and its libraries, before it reaches the addon. The unwinder also goes over the frames twice, once to find a handler and once to run cleanups, so the walk is repeated.

The second cost is contention. In glibc, `dl_iterate_phdr` holds a loader lock for the whole walk, so threads that unwind at the same moment wait for each other. The real `_dl_find_object` was introduced to avoid exactly this, so our replacement gives back part of what a newer glibc offers. I cannot simply use the real one where it exists, because a reference to it would bring the 2.35 version requirement back into the addon.

What makes a cheap answer possible is that the common object is known in advance: it is the one this code is linked into. The linker defines `__ehdr_start` at the ELF header of its output, and the program headers can be reached from there in mapped memory. No loader call is needed, and the object cannot be unloaded while its own code is running, so there is nothing to lock either.

I considered remembering the last object found and checking it first. That needs either per-thread state or synchronisation. It also needs a way to notice that the object has been unloaded and its range reused, for which `dl_iterate_phdr` would have to be asked again to read its counters. Reading our own headers has no state that can go stale, and it covers the case that matters. Other objects continue to go through the loader.

The range and containment logic should exist once, because two copies could drift apart and give different answers for the same address. I therefore turn the body of `match_object` into `describe_object`, which takes a `loaded_object` with the load bias, the segment table and its count. `match_object` becomes a thin callback that fills this struct from `dl_phdr_info`, and `find_own_object` fills the same struct from the ELF header. Both routes then write the result through the same lines.

The load bias needs a little care. The loader reports it as `dlpi_addr`, but `__ehdr_start` gives an address, and the two are equal only if the first segment is linked at virtual address 0. That is usual for a shared object but not guaranteed. So I look for the `PT_LOAD` segment whose `p_offset` is 0, which is the one that maps the header, and subtract its `p_vaddr` from the address of the header. If there is no such segment, `find_own_object` returns false.

The other assumption is that the program header table is mapped where `e_phoff` suggests. Linkers put the table directly after the ELF header, but a tool that rewrites a finished binary can move it to the end of the file. Adding that offset to the header's address could then point at unmapped memory. I accept only an `e_phoff` equal to the size of the header. Otherwise the function declines and the loader walk answers as it does now, because the loader knows where it mapped the table.

Take an addon loaded at 0x7f0000000000 with two segments: one at `p_vaddr` 0 with a `p_memsz` of 0x5000, and the text at 0x5000 with a `p_memsz` of 0x20000. Its `PT_GNU_EH_FRAME` is at 0x3000. For the address 0x7f0000006000, with thirty objects listed before the addon, the present code runs the callback thirty-one times. It then returns 0 with a map start of 0x7f0000000000, a map end of 0x7f0000025000 and an `dlfo_eh_frame` of 0x7f0000003000. The new code finds a bias of 0x7f0000000000, sees that the text segment contains the address, and returns 0 with those same three values without running the callback at all.

For an address in libc, neither of the addon's segments contains it, so `describe_object` returns false before it writes to `result`. The function goes on to the same walk as today and returns what that finds. An address that belongs to no object fails both checks and still gives -1. The additional work in these cases is one pass over the addon's own program headers, which is small beside the walk that follows.

The declaration of `__ehdr_start` matters as well. It has hidden visibility, so the compiler addresses it relative to the code and the linker resolves it inside the addon, which leaves no dynamic symbol and no versioned reference behind. I declare it as a `char` array of unknown bound, since the program headers lie beyond the ELF header and a declaration as a single header object could provoke array bounds warnings. The types come from `link.h`, which is already in use here.

I keep the reference strong instead of weak. If a link placed the header outside the loaded segments, a strong reference fails at build time, while a weak one would resolve to null and need another runtime check. This does make the function depend on being linked into the addon it serves: in a separate shared library it would describe that library first. The answers would still be right, but the gain would be lost. I therefore state in the opening comment that each addon links its own copy.

The comment above `__wrap__dl_find_object` says that `dl_iterate_phdr` answers the question. It has to say that this now applies to other objects, and that the addon's own addresses are answered from its headers. The reason for the null link map is unchanged, and so is `dlfo_link_map` itself.

A test should ask about a function inside the test addon and about one in libc, and compare the map range and `dlfo_eh_frame` with what a plain `dl_iterate_phdr` walk gives for the same address. It should also check that an address in no object returns -1, and that an exception thrown and caught in the addon on several threads at once arrives intact. The check with objdump should need no new expectation, because the new code calls no additional glibc function. I still have to confirm on a finished build that `__ehdr_start` is absent from its dynamic symbols.

@@ -11,6 +11,9 @@
 // in our objects and in the static libstdc++ and libgcc alike, lands on a
 // __wrap_ function here, which calls the version that old glibc has or does
 // the work itself. test/pack/prebuilds.test.js reads the result with objdump.
+//
+// Each addon links its own copy of this file: __wrap__dl_find_object reads the
+// ELF header of the object it is linked into.
 //
 // Compiled without LTO: the .symver directives must reach the assembler.
 #include <dlfcn.h>
@@ -146,7 +149,21 @@
   return sizewalk_old_dladdr(address, info);
 }
 
+// The ELF header of the object this file is linked into, defined by the
+// linker. Hidden, so the reference is resolved within the addon and leaves no
+// dynamic symbol; an array of unknown bound, since the program headers that
+// follow the ELF header are read through it too.
+extern const char __ehdr_start[] __attribute__((visibility("hidden")));
+
 namespace {
+
+// An object in memory: what its program headers say, and the difference
+// between their addresses and the real ones.
+struct loaded_object {
+  std::uintptr_t bias;
+  const ElfW(Phdr)* segments;
+  ElfW(Half) count;
+};
 
 struct object_search {
   std::uintptr_t address;
@@ -154,44 +171,83 @@
   bool found;
 };
 
-int match_object(dl_phdr_info* info, std::size_t, void* data) {
-  auto& search = *static_cast<object_search*>(data);
+// Fills `result` and returns true if a segment of `object` contains
+// `address`; otherwise leaves `result` alone and returns false.
+bool describe_object(const loaded_object& object, std::uintptr_t address,
+                     dl_find_object* result) {
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
   bool contains = false;
   const ElfW(Phdr)* eh_frame = nullptr;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+  for (ElfW(Half) i = 0; i < object.count; ++i) {
+    const ElfW(Phdr)& segment = object.segments[i];
     if (segment.p_type == PT_GNU_EH_FRAME) eh_frame = &segment;
     if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t start = object.bias + segment.p_vaddr;
     const std::uintptr_t end = start + segment.p_memsz;
     if (start < low) low = start;
     if (end > high) high = end;
-    if (search.address >= start && search.address < end) contains = true;
+    if (address >= start && address < end) contains = true;
   }
-  if (!contains) return 0;
-  search.result->dlfo_flags = 0;
-  search.result->dlfo_map_start = reinterpret_cast<void*>(low);
-  search.result->dlfo_map_end = reinterpret_cast<void*>(high);
-  search.result->dlfo_link_map = nullptr;
-  search.result->dlfo_eh_frame =
+  if (!contains) return false;
+  result->dlfo_flags = 0;
+  result->dlfo_map_start = reinterpret_cast<void*>(low);
+  result->dlfo_map_end = reinterpret_cast<void*>(high);
+  result->dlfo_link_map = nullptr;
+  result->dlfo_eh_frame =
       eh_frame == nullptr
           ? nullptr
-          : reinterpret_cast<void*>(info->dlpi_addr + eh_frame->p_vaddr);
-  search.found = true;
-  return 1;
+          : reinterpret_cast<void*>(object.bias + eh_frame->p_vaddr);
+  return true;
+}
+
+// Finds the object this file is linked into from its own mapped headers,
+// without the loader. Returns false if their layout is not the usual one.
+bool find_own_object(loaded_object* own) {
+  const auto start = reinterpret_cast<std::uintptr_t>(__ehdr_start);
+  const auto& header = *reinterpret_cast<const ElfW(Ehdr)*>(start);
+  // Linkers put the program headers right after the ELF header. A tool that
+  // rewrote the file may have moved them to where this sum does not lead.
+  if (header.e_phoff != sizeof(header)) return false;
+  const auto* segments =
+      reinterpret_cast<const ElfW(Phdr)*>(start + header.e_phoff);
+  for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
+    const ElfW(Phdr)& segment = segments[i];
+    // The segment that maps the start of the file maps the ELF header, so
+    // it ties the header's real address to its linked one.
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0) continue;
+    own->bias = start - segment.p_vaddr;
+    own->segments = segments;
+    own->count = header.e_phnum;
+    return true;
+  }
+  return false;
+}
+
+int match_object(dl_phdr_info* info, std::size_t, void* data) {
+  auto& search = *static_cast<object_search*>(data);
+  const loaded_object object{info->dlpi_addr, info->dlpi_phdr,
+                             info->dlpi_phnum};
+  search.found = describe_object(object, search.address, search.result);
+  return search.found ? 1 : 0;
 }
 
 }  // namespace
 
 // The unwinder asks which object holds a code address and where that
 // object's PT_GNU_EH_FRAME is; it reads nothing else of the result, so the
-// link map is left null. dl_iterate_phdr (in every glibc) answers the same
-// question, as the unwinder itself did before 2.35.
+// link map is left null.
+//
+// Most addresses lie in the addon itself, which is answered from its own
+// headers: that takes no lock, and the object cannot go away while its code
+// runs. For any other object dl_iterate_phdr (in every glibc) answers the same
+// question, as it did for the unwinder itself before 2.35; it visits the
+// loaded objects in turn and holds a loader lock meanwhile.
 int __wrap__dl_find_object(void* address, dl_find_object* result) {
-  object_search search{reinterpret_cast<std::uintptr_t>(address), result,
-                       false};
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  loaded_object own{};
+  if (find_own_object(&own) && describe_object(own, target, result)) return 0;
+  object_search search{target, result, false};
   dl_iterate_phdr(match_object, &search);
   return search.found ? 0 : -1;
 }
